When an answer or the question text of an imported GIFT matching question is HTML and contains a picture, the picture disappears without a word. An answer whose left side is only a picture can turn into a lone right expression, and the teacher finds out only by comparing the test with the source. For the question being imported, the teacher should get a warning for each picture dropped from its text or from either side of an answer. The warning should name the picture where possible and say what to do about it. The imported test itself should stay as it is.

The reader turns HTML into text with `html_as_plain_text`, which returns a `PlainText`. Besides the text, that struct has an `images` vector with the `src` and `alt` of the pictures found in the HTML. For an answer side, the present code takes `plain.text` and `plain.raised_or_lowered` and lets `plain.images` go. For the question text, `lines_as_text` returns only the `.text` member, so its pictures are lost even earlier. Nothing in `draft` can warn about them, because `Parsed` has no record of them.

The loss matters most when the picture is the whole expression. A side that reads as nothing gets no text, and a `DraftRow` with one side alone means an expression that belongs with nothing. A teacher who wrote a pair of a map and a country then gets the country as an unmatched right expression, which is a different test from the one in the file.

Take an answer written at the start of a line as `=[html]<img src\="map.png"> -> Гърция`. Today the left side very probably ends up without text, the right side is „Гърция“, and no problem is added. With the change the row has the same content, but there is also a warning at column 8, where the `<` stands after `=[html]`. It reads „картина „map.png“ се пропуска: от GIFT се взема само текстът; без нея изразът остава празен, напишете го с думи“.

I consider importing the picture instead, since `DraftRow` has a `picture` member for the left expression. That member is a path relative to the source's folder, while a `src` in GIFT may be a web address, a platform placeholder or inline data. The right side and the instructions have no picture member at all. A warning is correct for all of these cases, so I prefer it to an import that would work for only some of them.

The existing treatment of superscripts is the pattern to follow: the parsing step stores a fact in `Row`, and `draft` turns it into a warning. I store the pictures of each side in `Row` and those of the question text in `Parsed`. Warning directly while parsing would be shorter, but every question in the file is parsed before one is chosen, so the teacher would hear about pictures in questions that are not being imported. Leaving the warnings to `draft` limits them to the chosen question.

`lines_as_text` has to return the whole `PlainText` for this. In the plain-text branch, only `text` is filled, still from `trimmed_lines`, so its `images` stays empty. That is right, because an `<img>` tag in a plain question is shown as written and nothing is dropped.

The place of the warning needs a little care. `instructions_at` is set only when the text is not empty, yet a question text that is only a picture also needs a location. I therefore set it unconditionally. `draft` still reads it for `instructions_where` only when `instructions` has a value, so that location does not change. For the sides, `text_at` is already recorded even when the text is empty. Several pictures in one side share that place, and their names tell them apart.

For the name I use `src`, because that is what the teacher can search for in the file. A `data:` source is a long run of encoded bytes and says nothing to a reader, so there I use the `alt` text, as I do when `src` is empty. For example, `<img src\="data:image/png;base64,AAAA" alt\="карта">` in the question text gives no warning today and gives one naming „карта“ afterwards. If there is no usable name, the message just says „картина се пропуска“. `in_quotes` makes the name safe to print and clips a long one.

The advice depends on where the picture stands. A side with text can keep that text, and the picture can be described in words or added to the left expression of the finished test. A side without text needs words, or it remains empty. For the question text, describing the picture is the only suggestion. If both sides of an answer are empty, the existing refusal still follows the new warnings, which now explain why the row is empty.

The severity is a warning, so an ordinary import goes on as before. A strict check, which refuses on warnings too, will now refuse such a file, and I think that is what someone asking for strictness wants. Tests should pin down a picture alone on the left, a picture beside text on the right, one in a question text with no words, the `data:` case with and without `alt`, and a plain question containing a literal `<img>`, which must give no such warning. A file where only an unchosen question has a picture should also give none.

@@ -124,7 +124,11 @@
         // The question text with the text after the braces added; left empty when it reads as
         // nothing.
         std::optional<std::string> instructions;
+        // File offset of the question text's first shown character; used when instructions is set
+        // or the text has pictures.
         std::size_t instructions_at = 0;
+        // The pictures of an HTML question text, which the Draft has no place for.
+        std::vector<HtmlImage> pictures;
         struct Row {
             // File offset of the row's "=".
             std::size_t at;
@@ -133,6 +137,7 @@
             std::array<std::optional<std::string>, 2> text;
             std::array<std::size_t, 2> text_at;
             std::array<bool, 2> raised_or_lowered {}; // HTML <sup> or <sub> made plain
+            std::array<std::vector<HtmlImage>, 2> pictures {}; // HTML <img> of each side, dropped
         };
         std::vector<Row> rows;
         std::size_t feedback_at = none; // the first "#" of feedback, dropped
@@ -188,6 +193,24 @@
         {
             const Place place = lines_.at(offset);
             problems_.push_back({ place.line, place.column, std::move(message), Severity::warning });
+        }
+
+        // One warning for each picture dropped from the HTML that begins at offset; advice says
+        // what the teacher can do about it.
+        void warn_pictures(std::size_t offset, const std::vector<HtmlImage>& pictures, const char* advice)
+        {
+            for (const HtmlImage& picture : pictures) {
+                // The source is what the teacher can find in the file; one that holds the picture
+                // itself ("data:...") says nothing, so the alternative text names it.
+                const bool by_source = !picture.source.empty() && !picture.source.starts_with("data:");
+                const std::string& name = by_source ? picture.source : picture.alt;
+                std::string message = "картина";
+                if (!name.empty())
+                    message += " " + in_quotes(name);
+                message += " се пропуска: от GIFT се взема само текстът; ";
+                message += advice;
+                warn(offset, std::move(message));
+            }
         }
 
         // Line number, counted from 1, of an offset; used in messages that name another line.
@@ -423,26 +446,30 @@
             }
             // Text that reads as nothing leaves instructions empty, so the Draft points at the
             // question's start instead.
-            std::string instructions = lines_as_text(text, format);
-            if (!instructions.empty()) {
-                parsed.instructions = std::move(instructions);
-                parsed.instructions_at = first_shown(text, 0, text.size());
-            }
+            PlainText plain = lines_as_text(text, format);
+            if (!plain.text.empty())
+                parsed.instructions = std::move(plain.text);
+            // Recorded without a text too: a question text may be a picture alone.
+            parsed.instructions_at = first_shown(text, 0, text.size());
+            parsed.pictures = std::move(plain.images);
             parse_answers(question, format, parsed);
             return parsed;
         }
 
-        // The question text: its lines, or for HTML what a browser would show.
-        static std::string lines_as_text(const Text& text, Markup format)
+        // The question text: its lines, or for HTML what a browser would show, with the pictures
+        // the text leaves out.
+        static PlainText lines_as_text(const Text& text, Markup format)
         {
             // HTML goes through html_as_plain_text. Plain text drops the escape flags, so an
             // escaped line break becomes a real one, and then goes through trimmed_lines.
             if (format == Markup::html)
-                return html_as_plain_text(html_of(text, 0, text.size())).text;
+                return html_as_plain_text(html_of(text, 0, text.size()));
             std::string out;
             for (const Ch& ch : text)
                 out += ch.c;
-            return trimmed_lines(out);
+            PlainText plain;
+            plain.text = trimmed_lines(out);
+            return plain;
         }
 
         // The characters as HTML; an escaped line break is a line break there too.
@@ -525,6 +552,7 @@
                         PlainText plain = html_as_plain_text(html_of(body, from, to));
                         item = std::move(plain.text);
                         row.raised_or_lowered[side] = plain.raised_or_lowered;
+                        row.pictures[side] = std::move(plain.images);
                     }
                     row.text_at[side] = first_shown(body, from, to);
                     // A side that reads as nothing keeps an empty text, but its place is still
@@ -584,12 +612,18 @@
                 warn(parsed.feedback_at,
                     "обратната връзка след „#“ се пропуска: тестът няма къде да я покаже; махнете я или "
                     "пишете \\# за самия знак");
+            warn_pictures(parsed.instructions_at, parsed.pictures, "опишете я с думи");
             for (const Parsed::Row& row : parsed.rows) {
                 DraftRow out;
                 out.where = lines_.at(row.at);
                 for (std::size_t side = 0; side < 2; ++side) {
                     out.text[side] = row.text[side];
                     out.text_where[side] = lines_.at(row.text_at[side]);
+                    // A side that was only a picture is left empty, so its advice is another.
+                    warn_pictures(row.text_at[side], row.pictures[side],
+                        row.text[side]
+                            ? "опишете я с думи или я добавете към левия израз в готовия тест"
+                            : "без нея изразът остава празен, напишете го с думи");
                     // The warning about lost superscript or subscript is given only for a side
                     // that has text.
                     if (row.raised_or_lowered[side] && row.text[side])
